The tests cover appending an integer to a string, but not appending a double. Please cover that too, with text already in the string. Numbers are written after existing output, so a conversion that cleared or altered that output should fail a test.

The opening comment describes `float_text`, `append_int` and the parsers, but it says nothing about `append_float`, although `numtext.h` declares it directly beside `float_text`. The header promises that `append_float` appends the shortest positional decimal to `out`. `float_text` returns a fresh string, so checks on it cannot show what happens to text that is already in the target. `append_int` already has a test for exactly this, starting from `"n="`, and the float counterpart deserves the same.

The risk is greater for floats than for integers. Positional output probably needs some handling of a decimal point or an exponent, and code that does this inside `out` could search or modify the earlier text by mistake. I therefore start the first check from `"-1.50e3="`, which holds a sign, a point, an `e` and a trailing zero before the exponent. Each value must leave that prefix intact and be followed by exactly what `float_text` gives. The values include a small fraction, a large integer, negative zero, NaN and negative infinity, because the fixed spellings may well take their own path.

Comparing with `float_text` alone would not be enough, since both functions probably share code and could be wrong together. A second check therefore spells out a literal result for three appends to one string. Starting from `"f="`, appending -0.0, 1e-7 and 1e21 with commas between them must give `"f=-0,0.0000001,1000000000000000000000"`. If `append_float` cleared its target, the last call would leave only `"1000000000000000000000"`. At present no expectation about `append_float` would catch that, whereas the new one fails.

I could instead append inside an existing loop over `float_text` results, but a separate test next to `AppendInt` keeps the two append functions together and names the failure clearly. The opening comment also has to mention `append_float`, so that it still describes what the tests cover. Only documented behaviour is pinned down here, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the number-to-text and text-to-number helpers. float_text prints doubles in plain
  * positional form with the shortest digits that read back exactly, and has fixed spellings for NaN
- * and the infinities. append_int writes an integer onto the end of a string. parse_int,
+ * and the infinities. append_float and append_int add a number to the end of a string. parse_int,
  * parse_float and parse_bool trim surrounding white space and return an empty optional for
  * anything they do not accept. Table tests fix the exact outputs. A randomized test checks over
  * random bit patterns that float_text and parse_float round-trip bit for bit and that the printed
@@ -106,6 +106,26 @@
     ASSERT_EQ(significant_digits(text), significant_digits(mantissa)) << text;
     ASSERT_EQ(parse_float(text), x) << text;
   }
+}
+
+// append_float appends the text of float_text without clearing out. The prefix holds a sign, a
+// point and an exponent of its own, which must not be taken for part of the appended number.
+TEST(NumText, AppendFloat) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string prefix = "-1.50e3=";
+  for (double x : {3.0, -0.0, -2.5, 1e-7, 1e21, std::nan(""), -inf}) {
+    std::string out = prefix;
+    append_float(out, x);
+    EXPECT_EQ(out, prefix + float_text(x)) << x;
+  }
+  // Literal text, so that a fault shared with float_text shows up as well.
+  std::string out = "f=";
+  append_float(out, -0.0);
+  out += ',';
+  append_float(out, 1e-7);
+  out += ',';
+  append_float(out, 1e21);
+  EXPECT_EQ(out, "f=-0,0.0000001,1000000000000000000000");
 }
 
 // append_int appends without clearing out. INT64_MIN is included because its magnitude does not
